The table of cases for the referee's nearest-enemy search always asks from the origin. There, once the closest enemy is ruled out, the right answer is usually unit 0, and 0 is also what the search returns when it finds nobody. So the table cannot show that distances depend on the asking position, and several passes could hide a search that simply gave up.

Please cover searches from other positions too: exclusions, dead, off-stage and agent-disabled enemies, ties, and an enemy exactly at the asked position. Where somebody qualifies, the expected answer there should be distinguishable from "nobody". The existing cases must keep their meaning.

The fixture places four enemies at (2, 0, 0), (0, 0, 2), (3, 0, 0) and (-1, 0, 0). The table test calls Referee().GetNearestEnemy(origin, c.exclude) for each case, where origin is a constant Vec3(0.0f). A Case can vary the excluded indices and the condition of the units, but it has no way to vary the position. The first argument of the search is therefore the same in the whole table.

That has two consequences. First, a search that ignored its position argument and measured from the origin would give the same answers for this table. Second, the layout favours index 0: from the origin unit 3 is nearest at distance 1, and once it is out, units 0 and 1 tie at 2, so unit 0 wins. UnitManager documents 0 as the result when nobody qualifies, and the comment above the expectation already warns that 0 is ambiguous. A search that returned 0 as soon as its nearest candidate turned out not to qualify would look correct whenever unit 3 is the one ruled out and unit 0 still stands.

The simplest remedy is to give Case a position that defaults to the origin. As the last member with a default initializer, it leaves the present rows valid as written and their meaning unchanged, since they still search from (0, 0, 0). The alternative is to rearrange the enemies in SetUp so that unit 0 is far away, but that would change the distances behind all the existing expectations, and the other tests on this fixture probably rely on them as well. A separate test with its own loop would have to repeat the code that resets health, stage and agent between cases.

The position (0, 0, 3) suits most of the new cases. The squared distances from it are 13 for unit 0, 1 for unit 1, 18 for unit 2 and 10 for unit 3. The order is 1, 3, 0, 2, so neither the nearest nor the second nearest unit is unit 0. With nothing changed the answer must be 1, while a search fixed to the origin would say 3. With unit 1 off stage the answer must be 3, while a search that gave up would say 0. The same expectation of 3 holds when unit 1 is excluded, dead or has its agent disabled, so each reason for skipping a unit gets an answer that cannot be the fallback.

Two more cases use that position for the opposite purpose. When everybody is excluded, or nobody is on stage, the answer must be 0. Unit 0 is only third nearest there, so 0 is easier to read as the fallback. One further case leaves only the farthest enemy: with 1 and 3 excluded and unit 0 dead, unit 2 must be found.

For ties I want a pair that does not include unit 0. From (1.5, 0, 1) units 1 and 2 both have a squared distance of 3.25, and unit 3 has 7.25. Unit 0 is closer than all of them at 1.25, so the case excludes it, and the lower index of the tied pair, 1, must win. Taking unit 1 off stage must then give 2. These coordinates and their squares are exact in floating point, so the tie is not at the mercy of rounding.

Distance zero is the last boundary. Asking from (3, 0, 0) puts the search right on unit 2, which must be returned. That would catch a search that treated a zero distance as unset or skipped a unit at the asked position.

Two comments need to be more precise once positions vary. The distances listed in SetUp hold from the origin, so the comment should say so, and so should the explanation of the 2, 2 and 3 above the expectation. The origin constant loses its purpose because the call takes the position from the case. All of the new expectations follow from the contract in UnitManager, so no production code has to change.

@@ -12,7 +12,8 @@
 
 class NearestSearch : public battletest::UnitWorld {
 protected:
-    // Four enemies: 0 and 1 tie at distance 2, 2 is at 3, 3 at 1.
+    // Four enemies. Seen from the origin, 0 and 1 tie at distance 2, 2 is at 3, 3 at 1; a case that
+    // asks from elsewhere states its own distances.
     void SetUp() override {
         // The base has to run first, because MakeUnit needs the launched scene and its managers.
         UnitWorld::SetUp();
@@ -30,6 +31,8 @@
         // An empty function, given as nullptr, leaves the four units as they were reset.
         std::function<void(std::vector<UnitBehavior*>&)> change;
         int expected;
+        // Where the search is asked from: the origin unless the case gives a position.
+        Vec3 from{0.0f};
     } cases[] = {
         {"the nearest", {}, nullptr, 3},
         {"tie goes to the lower index", {3}, nullptr, 0},
@@ -48,8 +51,36 @@
          },
          0},
         {"a later unit must be strictly nearer", {3}, [](auto& u) { u[0]->unit->health = 0; }, 1},
+        // From (0, 0, 3) the squared distances of units 0 to 3 are 13, 1, 18 and 10, so the order
+        // is 1, 3, 0, 2 and neither of the two nearest has the fallback's index.
+        {"measured from the asked position", {}, nullptr, 1, {0, 0, 3}},
+        {"nearest excluded, next found", {1}, nullptr, 3, {0, 0, 3}},
+        {"nearest dead, next found", {}, [](auto& u) { u[1]->unit->health = 0; }, 3, {0, 0, 3}},
+        {"nearest off stage, next found", {}, [](auto& u) { u[1]->onStage = false; }, 3, {0, 0, 3}},
+        {"nearest without agent, next found",
+         {},
+         [](auto& u) { u[1]->agent->SetEnabled(false); },
+         3,
+         {0, 0, 3}},
+        {"the farthest when it is the only one left",
+         {1, 3},
+         [](auto& u) { u[0]->unit->health = 0; },
+         2,
+         {0, 0, 3}},
+        {"everything excluded gives 0 elsewhere too", {0, 1, 2, 3}, nullptr, 0, {0, 0, 3}},
+        {"nobody on stage gives 0",
+         {},
+         [](auto& u) {
+             for (auto* b : u)
+                 b->onStage = false;
+         },
+         0,
+         {0, 0, 3}},
+        // From (1.5, 0, 1) units 1 and 2 tie at a squared distance of 3.25; only 0 is nearer.
+        {"tie without unit 0", {0}, nullptr, 1, {1.5f, 0, 1}},
+        {"other unit of the tie", {0}, [](auto& u) { u[1]->onStage = false; }, 2, {1.5f, 0, 1}},
+        {"a unit exactly at the asked position", {}, nullptr, 2, {3, 0, 0}},
     };
-    const Vec3 origin(0.0f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The units are shared by all cases, so whatever the previous case changed is put back
@@ -61,9 +92,10 @@
         }
         if (c.change) c.change(units);
         // The answer 0 can mean unit 0 or nobody, so it does not show by itself that a target was
-        // found. With 3 excluded the distances are 2, 2 and 3: unit 0 is taken first and unit 1,
-        // being equal, does not replace it.
-        EXPECT_EQ(Referee().GetNearestEnemy(origin, c.exclude), c.expected);
+        // found. From the origin with 3 excluded the distances are 2, 2 and 3: unit 0 is taken
+        // first and unit 1, being equal, does not replace it. The cases asked from elsewhere expect
+        // an index above 0 whenever some unit qualifies.
+        EXPECT_EQ(Referee().GetNearestEnemy(c.from, c.exclude), c.expected);
     }
 }
 
